Playlists and pages that a server sends as UTF-16 text with a byte order mark are not understood. The text is cut at its first zero byte, so almost nothing of it is left, and an answer without a length can be taken before it has fully arrived. Please read such answers as UTF-16 in either byte order, so that the sources they name are found. Text without a mark should be read as today.

BodyText decodes the content encoding, cuts the bytes at the first zero and passes the rest to Utf8ToUtf16. That suits UTF-8, but in UTF-16 every ASCII character carries a zero byte. Take a body that starts with FF FE 3C 00 41 00 53 00 58 00, which is "<ASX" in little-endian order. The present code keeps only FF FE 3C: two bytes that are not valid UTF-8, and a "<". In big-endian order the body starts with FE FF 00 3C, and only the mark survives. ResolveSourcePage probably finds nothing in either remainder, so a usable playlist counts as an answer that names no source.

PageTextEnded rests on the same assumption. When the answer has no length, it lets the client stop waiting as soon as a zero byte has arrived. For FF FE 3C 00 41 00 it returns true, although the text has only begun. If I corrected BodyText alone, a playlist arriving in several pieces would still be cut after the first one. Both functions therefore have to agree on what ends the text, and I give them one shared helper, WideTextOrder, which looks at the first two bytes and names the byte order.

I rely on the mark and not on a charset in Content-Type. The mark travels with the file and also settles the byte order, whereas a web server handing out a static playlist often names no charset or a wrong one. Guessing from the pattern of zero bytes would catch unmarked UTF-16 too, but it could change how bodies without a mark are read, and those should keep their present result. ZN_ORDER_HOST can serve as the "no mark" answer because the helper returns the explicit little-endian or big-endian code whenever it finds one. For a marked body, BodyText skips the two mark bytes and calls ReadWideChars, which already handles the byte order and ends the text at the first zero unit. The first example then gives "<ASX".

In PageTextEnded the search for the end has to move in whole units, starting after the mark. Two adjacent zero bytes are not enough: in little-endian order "A" followed by U+4E00 is 41 00 00 4E, where the zeros belong to different characters. With the new check, FF FE 3C 00 41 00 is unfinished, and it is complete once an aligned 00 00 follows. An odd last byte is ignored in both functions. If just one byte of the mark has arrived, there is no zero yet, so the client keeps waiting as it should. The limits on silence and size in the waiting condition stay as they are, so a UTF-16 page that never sends a zero unit still ends the way a UTF-8 page does. The comments that speak of a zero byte need new wording.

Tests should pin down a marked playlist in each byte order, with and without a length, and one without a length that arrives in two pieces. They should also cover the 41 00 00 4E case, and an unmarked UTF-8 page with a zero byte, which must still be taken at once.

@@ -23,14 +23,37 @@
 // A reply without a length is taken once the server closes or stays silent this long.
 constexpr int64_t kBodyQuietSeconds = 5;
 
+// The size of a UTF-16 byte order mark.
+constexpr int32_t kWideMarkBytes = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start of a text;
+// ZN_ORDER_HOST when there is no mark: the text is UTF-8 then.
+int32_t WideTextOrder(const uint8_t* bytes, int32_t count) {
+    if (count < kWideMarkBytes)
+        return ZN_ORDER_HOST;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ZN_ORDER_LITTLE_ENDIAN;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ZN_ORDER_BIG_ENDIAN;
+    return ZN_ORDER_HOST;
+}
+
 // What the page or playlist says, as text: decoded by its content encoding and
-// read up to the first zero. Empty when the encoding is unknown or the bytes damaged.
+// read up to the first zero character, as UTF-16 when it starts with a byte order
+// mark of that form. Empty when the encoding is unknown or the bytes damaged.
 std::u16string BodyText(const CZnHttpResponse& response, const ZnByteBuffer& body) {
     std::u16string encoding;
     response.headers.GetHeaderValue(encoding, u"Content-Encoding");
     ZnByteBuffer decoded;
     if (!CZnHttpContentDecoder::Decode(encoding, body, decoded))
         return {};
+    const int32_t order = WideTextOrder(decoded.GetReadPointer(), decoded.GetUnreadCount());
+    if (order != ZN_ORDER_HOST) {
+        std::u16string text;
+        decoded.Skip(kWideMarkBytes);
+        decoded.ReadWideChars(decoded.GetUnreadCount() / 2, text, order);
+        return text;
+    }
     std::string_view bytes(reinterpret_cast<const char*>(decoded.GetReadPointer()),
                            static_cast<size_t>(decoded.GetUnreadCount()));
     return platform::Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
@@ -49,15 +72,21 @@
 }
 
 // Whether a page's text, read as BodyText reads it, is complete in the bytes after
-// the head: they are not encoded and hold a zero byte.
+// the head: they are not encoded and hold a zero character (two aligned zero bytes
+// in UTF-16, one zero byte otherwise).
 bool PageTextEnded(const CZnHttpResponse& response, const ZnByteBuffer& received, int32_t covered) {
     std::u16string encoding;
     response.headers.GetHeaderValue(encoding, u"Content-Encoding");
     if (!encoding.empty() && ToLowerCaseString(encoding) != u"identity")
         return false;
     const uint8_t* bytes = received.GetReadPointer() + covered;
-    const uint8_t* end = received.GetReadPointer() + received.GetUnreadCount();
-    return bytes < end && std::find(bytes, end, uint8_t(0)) != end;
+    const int32_t count = received.GetUnreadCount() - covered;
+    if (WideTextOrder(bytes, count) == ZN_ORDER_HOST)
+        return count > 0 && std::find(bytes, bytes + count, uint8_t(0)) != bytes + count;
+    for (int32_t i = kWideMarkBytes; i + 1 < count; i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -131,7 +160,7 @@
     } else {
         // Without a length the body runs until the server closes or falls silent,
         // and is never taken beyond the bound of a reply; a page's text ends at its
-        // first zero byte, so once one came what follows cannot name a source.
+        // first zero character, so once one came what follows cannot name a source.
         const int64_t after = int64_t(received.GetUnreadCount()) - covered;
         if (linkUp && after <= kMaxSourceReplyBody && !HasSecondsElapsed(connection->m_lastDataTime, kBodyQuietSeconds) &&
             (mayStream || !PageTextEnded(response, received, covered)))
